The test of engine waits and operations covers only waits that are unfinished when the task reaches them. A condition that already holds, or an operation that is already complete, is never tried, although such an await should let the task go on within the call. The test also says nothing about a wait of one frame that wrongly finishes at once, because nothing is checked before the first frame. Please cover already satisfied waits, zero-length timed waits, and the pending state straight after the call, so that a lost or extra frame is caught.

The table test drives every entry in one way. It sets `ready` to false, makes a fresh operation, calls the factory, runs frames while the task must stay pending, and only then gives both signals. The flag and the operation are therefore always unfinished when the await is reached. The opposite situation, where the work is done before the task asks for it, has no entry.

That situation matters because the behaviour differs. `Engine::WaitUntil` evaluates its condition in `await_ready`, and `WaitWhile` and an awaited `AsyncOperation` are built on it. The wrapper routine should therefore end in its first step, the awaiter should already be completed when the task looks at it, and the task should not suspend. If the bridge parked the task anyway, it would lose a frame on each such await, and the present entries would not notice.

There is a second gap in the same loop. It starts at `frame = 1` and continues while `frame < c.framesUntilDone`. For an entry with the value 1, the comparison 1 < 1 is false at once, so `IsCompleted()` is not looked at before the final frame. A wait that returned immediately would pass as a one-frame wait. An entry with the value 2 is checked after frame 1, which also catches a task that finished inside the call, but a one-frame entry has no such protection.

I want to keep the table, since its factories already start the waiting at the right moment. I could add a separate flag for the initial state, but the frame count can carry the meaning: a wait that needs 0 frames is one whose signals are given before the await. Under the present lines a 0 would behave just like a 1, because the loop is skipped in both cases and a frame is run afterwards. So 0 needs its own branch: `ready` starts as true, the operation is completed before the factory runs, and success is required right after the call. The round then ends with `continue`, because a later frame would only hide a late completion.

For other counts I check directly after the call that the task is still pending. With the value 1, this is the check that was missing. With the value 2, it adds an earlier observation to the one after frame 1. Nothing that is checked today goes away. The comment on the signals says that they are given in every case at that point, which stops being true for the rounds that leave early, so it has to be reworded.

The zero-length timed waits belong here as the contrast. The wait vocabulary states that `WaitForSeconds(0)` still lasts until the next frame, so both timed waits with 0.0 seconds get the value 1 and depend on the new pending check to mean anything. I place the new entries at the end of the table. All rounds share one runtime, and a fixed-step wait probably depends on how much time has accumulated when its round begins, so the existing entries should start at the same frames as before.

The table awaits one thing per task, so it does not show what happens once a task has been resumed by a frame. A separate test should pin that down: two satisfied waits, then `WaitForNextFrame`, then two more satisfied waits. If the call is made in frame 10, the first recorded frame must be 10 before any further frame runs. After one more frame the list must be 10 and 11, and the task must have succeeded. An extra frame on any satisfied wait would leave an entry missing or too late.

In that test the operation is passed to the coroutine as a `shared_ptr` parameter, so the coroutine frame owns it and nothing depends on a capture. I leave a null operation out. The engine treats it as done, but whether `GetAwaiter` accepts one in the same way still has to be checked, and it is a separate question from this timing.

@@ -110,7 +110,9 @@
         // A factory instead of a finished task, so that the waiting starts in the loop, after the
         // state has been reset for the case.
         std::function<Engine::Task<>()> await;
-        int framesUntilDone; // frames run before the task must be done
+        // Frames run before the task must be done. With 0 both signals are given before the await
+        // and the task must be done within the call.
+        int framesUntilDone;
     };
     // The two timed waits depend on the runtime's default frame length: two frames must stay below
     // 0.05 seconds and three must reach it.
@@ -131,27 +133,69 @@
              // made for this round; the coroutine keeps its own shared pointer to it.
              return [](std::shared_ptr<Engine::AsyncOperation> op) -> Engine::Task<> { co_await GetAwaiter(op); }(operation);
          }, 2},
+        // A timed wait of no length still lasts until the next frame.
+        {"zero scaled seconds", [] { return []() -> Engine::Task<> { co_await GetAwaiter(Engine::WaitForSeconds(0.0)); }(); }, 1},
+        {"zero real seconds", [] { return []() -> Engine::Task<> { co_await GetAwaiter(Engine::WaitForSecondsRealtime(0.0)); }(); }, 1},
+        {"until, already true", [&ready] {
+             return [](bool* flag) -> Engine::Task<> { co_await GetAwaiter(Engine::WaitUntil([flag] { return *flag; })); }(&ready);
+         }, 0},
+        {"while, already false", [&ready] {
+             return [](bool* flag) -> Engine::Task<> { co_await GetAwaiter(Engine::WaitWhile([flag] { return !*flag; })); }(&ready);
+         }, 0},
+        {"operation, already complete", [&operation] {
+             return [](std::shared_ptr<Engine::AsyncOperation> op) -> Engine::Task<> { co_await GetAwaiter(op); }(operation);
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ready = false;
+        const bool readyAtStart = c.framesUntilDone == 0;
+        ready = readyAtStart;
         // An operation can't be reused once it is complete, so each round gets a new one before
         // its task starts.
         operation = std::make_shared<Engine::AsyncOperation>();
+        if (readyAtStart) operation->Complete();
         Engine::Task<> task = c.await();
+        if (readyAtStart) {
+            EXPECT_TRUE(task.IsCompletedSuccessfully());
+            continue;
+        }
+        EXPECT_FALSE(task.IsCompleted()) << "within the call";
         // Runs all frames but the last and expects the task to be pending after each. Cases that
         // need one frame skip this loop.
         for (int frame = 1; frame < c.framesUntilDone; ++frame) {
             runtime.RunFrame();
             EXPECT_FALSE(task.IsCompleted()) << "frame " << frame;
         }
-        // Both signals are given in every case; the waits for time or a frame don't look at them.
-        // The flag and the operation are noticed in the frame that follows.
+        // Both signals are given in every case that gets here; the waits for time or a frame don't
+        // look at them. The flag and the operation are noticed in the frame that follows.
         ready = true;
         operation->Complete();
         runtime.RunFrame();
         EXPECT_TRUE(task.IsCompletedSuccessfully());
     }
+}
+
+TEST_F(AwaiterTest, SatisfiedWaitsAroundAFrameWaitCostNoFrame) {
+    runtime.RunFrame();
+    const int64_t start = Frame();
+    auto operation = std::make_shared<Engine::AsyncOperation>();
+    operation->Complete();
+    std::vector<int64_t> resumed;
+    auto flow = [](std::shared_ptr<Engine::AsyncOperation> op, std::vector<int64_t>* out) -> Engine::Task<> {
+        co_await GetAwaiter(Engine::WaitUntil([] { return true; }));
+        co_await GetAwaiter(op);
+        out->push_back(Frame());
+        co_await WaitForNextFrame{};
+        // From here on the task runs inside a frame, resumed by the runner.
+        co_await GetAwaiter(Engine::WaitWhile([] { return false; }));
+        co_await GetAwaiter(op);
+        out->push_back(Frame());
+    };
+    Engine::Task<> task = flow(operation, &resumed);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{start}));
+    runtime.RunFrame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (std::vector<int64_t>{start, start + 1}));
 }
 
 TEST_F(AwaiterTest, MainThreadAwaitContinuesAtOnceOnTheMainThread) {
